The start-up benchmark lets failed starts pass as good ones. A start counts as soon as its process ends and its line of figures can be read, even if the process crashed afterwards or its list showed fewer rows than the catalogue has hosts. When some runs of a size fail, the table does not say so and the failures do not affect the exit code. When the starts with no hosts all fail, the comparison columns show 0.00x. Failed starts should stay out of the figures, be visible in the table and make the benchmark exit with 1, and a missing baseline should not look like a measurement.

RunChild accepts a start on two conditions: `ended` is true, and sscanf reads five values from the child's output. Neither condition says that the start went well. `ended` says only that the process is gone, which is also true after a crash. The five values are stored, but the return expression compares none of them with anything. The host count is read into a local variable and then dropped, and `figure.Rows` only travels on to the table.

Take a size of 10,000 hosts and a child that prints `10000 85.3 80.1 61440 9990` and exits normally. Under the present lines sscanf returns 5, RunChild returns true, and 85.3 ms joins the figures although ten hosts have no row. That matters for a benchmark, because a list that lost hosts has less to load and can look faster than a correct one. The same happens with a child that prints a perfect line and then dies on a signal, probably while the windows are being torn down: its time counts and the crash goes unnoticed.

The second half of the problem is in main. A run for which RunChild returns false is simply not pushed into `figures`, and only a completely empty vector sets `status` to 1. With five runs of which three fail, the row is built from the remaining two, nothing in it says so, and this size leaves `status` alone. Once RunChild becomes stricter, this silence would hide more runs than before, so both halves have to change together.

The third symptom is the comparison with the empty catalogue. `empty` and `emptyCpu` are set only when the size with no hosts yields figures. If those starts all fail, both stay at zero, and the final printf falls back to 0.0, which comes out as 0.00x. That reads like a measured ratio. A small helper that returns the ratio as text, or "-" without a baseline, fixes this. Printed with a width of 10 it fills the same column as the present nine-wide number followed by its "x", so ordinary rows keep their layout.

For the acceptance test I pass the expected host count into RunChild and check the result there, because that function already owns the meaning of a successful run. Checking the rows in main would split the definition of success over two places, and main would still not know how the process ended. RunChild now demands `WIFEXITED` and exit code 0, then all five values, then that both the loaded count and the row count equal `hosts`. The row count is an int, so I exclude a negative value before converting it to std::size_t. With the example above, 9990 differs from 10000 and the run is refused. A line that ends in 10000 from a child that exits with 0 is accepted as today.

I considered stopping the benchmark at the first failed run, but the existing code already continues with the next size when one yields nothing, and the remaining rows are still useful. So I keep the successful runs, set `status` to 1 as soon as any run fails, and append a remark such as "(3 of 5 runs failed)" to that row. A size where every run fails keeps its present "failed" line. When all runs succeed, the row has no remark.

The empty catalogue needs no special case: zero loaded lines and zero rows equal an expected count of zero. A child stopped for taking too long still fails through `ended`, and testing that first means its wait status is not examined as if it had exited by itself. The catalogues are written with one usable line per host, so a row for each host should be a fair demand for every size and file form, including the files without a mark.

The file comment should state the exit code, since a script that runs the benchmark can now see 1 where it used to see 0. A test should pin down four cases: a short row count, a non-zero exit after a complete output line, a size where only some runs fail, and an empty size that fails altogether, which must give "-" in both comparison columns of the later rows.

@@ -5,6 +5,8 @@
 // are also started from files without a byte-order mark: UTF-8 ("utf8") and GBK ("gbk").
 //
 // Usage: bench_startup [runs per size]   (QT_QPA_PLATFORM=offscreen unless DISPLAY is set)
+// The exit code is 1 when any start failed: it did not end by itself with exit code 0, or its
+// list did not have a row for each host. The figures of such a start are left out.
 
 #include <algorithm>
 #include <chrono>
@@ -173,7 +175,19 @@
     int Rows;
 };
 
-bool RunChild(const std::string& self, const fs::path& folder, Figure& figure)
+// `value` as a multiple of the same figure with no hosts; "-" when there is no such figure.
+std::string Multiple(double value, double empty)
+{
+    if (empty <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", value / empty);
+    return text;
+}
+
+// One start on the catalogue in `folder`; true when the child ended by itself with exit code 0
+// and its list had a row for each of the `hosts` hosts.
+bool RunChild(const std::string& self, const fs::path& folder, std::size_t hosts, Figure& figure)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -213,9 +227,14 @@
     while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
         output.append(buffer, static_cast<std::size_t>(got));
     close(pipeEnds[0]);
-    std::size_t hosts = 0;
-    return ended && std::sscanf(output.c_str(), "%zu %lf %lf %ld %d", &hosts, &figure.Milliseconds,
-                                &figure.CpuMilliseconds, &figure.ResidentKb, &figure.Rows) == 5;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    std::size_t loaded = 0;
+    if (std::sscanf(output.c_str(), "%zu %lf %lf %ld %d", &loaded, &figure.Milliseconds,
+                    &figure.CpuMilliseconds, &figure.ResidentKb, &figure.Rows) != 5)
+        return false;
+    // A list short of hosts has less to load: its time says nothing about this size.
+    return loaded == hosts && figure.Rows >= 0 && static_cast<std::size_t>(figure.Rows) == hosts;
 }
 
 }  // namespace
@@ -260,12 +279,14 @@
         std::vector<Figure> figures;
         for (int run = 0; run < runs; ++run) {
             Figure figure{};
-            if (RunChild(self, folder, figure))
+            if (RunChild(self, folder, hosts, figure))
                 figures.push_back(figure);
         }
+        const std::size_t failed = static_cast<std::size_t>(runs) - figures.size();
+        if (failed > 0)
+            status = 1;
         if (figures.empty()) {
             std::printf("%8zu %-5s failed\n", hosts, form.c_str());
-            status = 1;
             continue;
         }
         std::sort(figures.begin(), figures.end(),
@@ -280,10 +301,13 @@
             empty = median.Milliseconds;
             emptyCpu = medianCpu;
         }
-        std::printf("%8zu %-5s %9.1f ms %7.1f ms %9.1f MB %8d %9.2fx %9.2fx\n", hosts, form.c_str(),
+        std::printf("%8zu %-5s %9.1f ms %7.1f ms %9.1f MB %8d %10s %10s", hosts, form.c_str(),
                     median.Milliseconds, medianCpu, median.ResidentKb / 1024.0, median.Rows,
-                    empty > 0 ? median.Milliseconds / empty : 0.0,
-                    emptyCpu > 0 ? medianCpu / emptyCpu : 0.0);
+                    Multiple(median.Milliseconds, empty).c_str(),
+                    Multiple(medianCpu, emptyCpu).c_str());
+        if (failed > 0)
+            std::printf("  (%zu of %d runs failed)", failed, runs);
+        std::printf("\n");
     }
     std::error_code ignored;
     fs::remove_all(work, ignored);
